slugify can treat a malformed UTF-8 sequence as white space. An overlong form, such as the bytes C0 A0, has its lead and continuation bytes in the right places, so it is handed to a decoder that is only specified for valid UTF-8, and the slug can gain a hyphen for a character the text does not contain. Malformed non-ASCII bytes should be dropped from a slug and never count as white space. Slugs of well-formed text must stay as they are, including the hyphen for non-ASCII white space, because section ids and the links to them depend on them.

The weak spot is the non_ascii case in slugify. The slug_bytes table marks all bytes from 0x80 up as non_ascii, and for each of them the loop asks text_chars::whitespace_length_at whether white space starts there. That function takes the length announced by the lead byte, checks that enough bytes follow and that they are continuation bytes, and then calls decode_utf8. Those checks establish the shape of a sequence, not that it is well-formed.

An overlong sequence passes them. decode_utf8 is specified for valid UTF-8 only, so its result for such input is not something a slug should rest on. It probably just combines the payload bits, in which case C0 A0 comes out as U+0020 and E0 82 A0 as U+00A0. Both are white space, so append_hyphen runs for bytes that encode no character at all.

Take "a", C0, A0, "b" as input. Under the present lines C0 announces two bytes, A0 is a continuation byte, and the pair reaches the decoder. If it yields U+0020, the slug is "a-b". With the new lines C0 is classed as drop, A0 is too, and the slug is "ab". For E0 82 A0 between the same letters, E0 is a possible lead byte, but valid_multibyte_length returns 0, so E0 is skipped alone and the two continuation bytes are dropped by the table. That also gives "ab".

The shared text helpers already have the right test: valid_multibyte_length returns the length of a well-formed sequence of two to four bytes, or 0. I put it in front of decode_utf8 in a small local helper, multibyte_step, which reports how far to move and whether the character is white space. The decoder then only sees input that its contract covers. Tightening whitespace_length_at itself would be the other route, but the link scanning probably relies on it too, and a change there would reach beyond slugs. Calling is_valid_utf8 on the whole text would not do either, since one bad byte should not affect how the rest of the text is treated.

The table can also say more than it does. Only 0xC2 to 0xF4 can begin a well-formed multibyte sequence, so only those need a closer look, and I rename the enumerator to lead to match. Continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF keep the default drop. The comment on the zero-initialised array speaks of ASCII bytes only, so it has to become more general.

Resynchronisation needs care. After a malformed lead byte I advance by one, not by the announced length, so that an ASCII letter after a truncated sequence is still kept. For E2 followed by "x", the present code drops E2 and keeps "x", and the new code does the same. A well-formed character that is not white space is now skipped whole. The result is the same as today, because its continuation bytes would each have been dropped anyway.

For well-formed text nothing changes. In "a", C2 A0, "b" the no-break space is a valid two-byte sequence, it decodes to U+00A0, and the slug is "a-b" before and after. This matters because section_anchor feeds the section elements, the outline and the section links, which all have to agree on the id. Document text is probably validated before it is rendered, so malformed input should be rare here, but slugify takes any string_view and should give a defined answer for it.

A test should pin "ab" for the C0 A0 and E0 82 A0 inputs, "a-b" for the real no-break space, and a kept letter straight after a truncated lead byte. A CJK title without white space is worth a case as well, since it now takes the whole-character step. With whitespace_length_at and std::max gone from slugify, the includes of text_chars.hpp and algorithm have no remaining purpose here, and cstddef is included directly for std::size_t.

@@ -1,9 +1,8 @@
 #include "anchor.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
-#include "text_chars.hpp"
 #include "vellumo/internal/text.hpp"
 
 namespace vellumo::render {
@@ -15,20 +14,39 @@
 
 namespace {
 
-// What a slug makes of each byte.
-enum class SlugByte : unsigned char { drop, keep, lower, hyphen, non_ascii };
+// What a slug makes of each byte. A `lead` byte may begin a well-formed
+// multibyte character; what becomes of it depends on the bytes after it.
+enum class SlugByte : unsigned char { drop, keep, lower, hyphen, lead };
 
 constexpr std::array<SlugByte, 256> slug_bytes = [] {
-    std::array<SlugByte, 256> bytes{};  // every other ASCII byte is dropped
+    std::array<SlugByte, 256> bytes{};  // every byte not set below is dropped
     for (int c = 'a'; c <= 'z'; ++c) bytes[static_cast<std::size_t>(c)] = SlugByte::keep;
     for (int c = '0'; c <= '9'; ++c) bytes[static_cast<std::size_t>(c)] = SlugByte::keep;
     bytes['_'] = SlugByte::keep;
     for (int c = 'A'; c <= 'Z'; ++c) bytes[static_cast<std::size_t>(c)] = SlugByte::lower;
     for (const char c : {'-', '.', ' ', '\t', '\n', '\v', '\f', '\r'})
         bytes[static_cast<unsigned char>(c)] = SlugByte::hyphen;
-    for (std::size_t c = 0x80; c < 0x100; ++c) bytes[c] = SlugByte::non_ascii;
+    // The other non-ASCII bytes (continuation bytes, 0xC0, 0xC1 and 0xF5 to
+    // 0xFF) begin no well-formed sequence.
+    for (std::size_t c = 0xC2; c <= 0xF4; ++c) bytes[c] = SlugByte::lead;
     return bytes;
 }();
+
+// How to move past a lead byte.
+struct MultibyteStep {
+    std::size_t length;  // in bytes
+    bool whitespace;     // the bytes are one white-space character
+};
+
+// The step at the lead byte at `pos`. Only a well-formed sequence is decoded,
+// so an overlong form of a space is not white space; of a malformed sequence
+// the lead byte alone is passed.
+MultibyteStep multibyte_step(std::string_view text, std::size_t pos) {
+    const std::size_t length = text::valid_multibyte_length(text, pos);
+    if (length == 0) return {1, false};
+    std::size_t next = pos;
+    return {length, text::is_unicode_whitespace(text::decode_utf8(text, next))};
+}
 
 }  // namespace
 
@@ -50,12 +68,12 @@
             case SlugByte::lower: *out++ = text::ascii_lower(c); break;
             case SlugByte::hyphen: append_hyphen(); break;
             case SlugByte::drop: break;
-            case SlugByte::non_ascii: {
-                // Non-ASCII white space becomes a hyphen; every other byte of
-                // a non-ASCII character is dropped.
-                const std::size_t whitespace_length = text_chars::whitespace_length_at(text, pos);
-                if (whitespace_length != 0) append_hyphen();
-                pos += std::max<std::size_t>(whitespace_length, 1);
+            case SlugByte::lead: {
+                // Non-ASCII white space becomes a hyphen; every other
+                // non-ASCII character, and a malformed byte, is dropped.
+                const MultibyteStep step = multibyte_step(text, pos);
+                if (step.whitespace) append_hyphen();
+                pos += step.length;
                 continue;
             }
         }
